The tests never check what happens when reviews of a word arrive out of time order, as a clock set back can leave them, when two reviews carry the same time, or when several words are remembered. The header promises time order, given order for equal times, and words sorted by their folded form. Please cover these promises, because a wrong review order would quietly give a child wrong due days.

The header of the memory module states three rules for `MemoriesOf`: reviews of one word count in time order, reviews at one time count in the order given, and the result holds one memory per folded word, ordered by that word. The check that ends just before the place I am working in chains a Good answer at `kDay0 + 3 * kMsPerDay + 2` after an earlier wrong one, so its reviews already come in time order. It also looks at a single word, so it cannot say anything about how several words are sorted.

This matters because `Answered` expects its answers in time order and treats an earlier one as falling on the same day. If the sorting were lost, nothing would fail loudly: stability, difficulty and the due day would simply come out different. A clock set back between two runs is enough to put a later review first in a record.

I call `MemoriesOf` directly and do not build a record with `RecordWriter`. The ordering rules are stated for that function, and passing the reviews as a list makes the given order explicit, with no question of how a query returns rows. It needs one more using declaration, and the braces build each `Review` without naming the type. The expected values come from `Answered`, so the tests pin order, grade and time without repeating the formula's numbers.

The first case passes "dog" right on day 4, "cat" right on day 1 and "Dog" wrong on day 0. By the stated rules the result is "cat" first, with one Good review, then "dog" with Again at `kDay0` followed by Good four days later. An implementation that took the reviews as given would start "dog" with Good on day 4 and then apply Again at an earlier time, which gives another chain. One that listed words as they first appear would put "dog" in front. The capital letter in "Dog" also requires the folding to happen before the reviews are grouped, since otherwise there would be three words and the size check would stop the test.

The second case gives "cat" two reviews, both at `kDay0`, one right and one wrong, and runs through both orders. With right first I expect Good then Again, and with wrong first Again then Good. Running only one order would let a sort that breaks ties by grade pass by luck, while running both rules that out as long as the two chains differ, which they probably do because the first grade sets the starting stability and difficulty. Two elements are too few to expose every unstable sort, so this case pins the rule and not the choice of algorithm. `SCOPED_TRACE` tells which order failed.

@@ -21,6 +21,7 @@
 using lexmoor::record::Answered;
 using lexmoor::record::Grade;
 using lexmoor::record::kMsPerDay;
+using lexmoor::record::MemoriesOf;
 using lexmoor::record::Opening;
 using lexmoor::record::QuestionAsked;
 using lexmoor::record::ReadMemories;
@@ -87,6 +88,35 @@
     ExpectSame(words[0].memory, Answered(wrong, Grade::Good, kDay0 + 3 * kMsPerDay + 2));
 }
 
+// A clock set back between two runs leaves a later review before an earlier one.
+TEST(Memories, ReviewsCountInTimeOrderAndWordsComeSorted) {
+    const std::vector<RememberedWord> words = MemoriesOf({
+        {"dog", kDay0 + 4 * kMsPerDay, true},
+        {"cat", kDay0 + kMsPerDay, true},
+        {"Dog", kDay0, false},
+    });
+    ASSERT_EQ(words.size(), 2u);
+    EXPECT_EQ(words[0].word, "cat");
+    ExpectSame(words[0].memory, Answered({}, Grade::Good, kDay0 + kMsPerDay));
+    // The wrong answer was given last but is the earlier one, so the chain starts with it.
+    EXPECT_EQ(words[1].word, "dog");
+    const WordMemory wrong = Answered({}, Grade::Again, kDay0);
+    ExpectSame(words[1].memory, Answered(wrong, Grade::Good, kDay0 + 4 * kMsPerDay));
+}
+
+TEST(Memories, ReviewsAtOneTimeCountInTheOrderGiven) {
+    // Both orders, so that sorting equal times by their grade does not pass by luck.
+    for (const bool firstRight : {true, false}) {
+        SCOPED_TRACE(firstRight);
+        const std::vector<RememberedWord> words =
+            MemoriesOf({{"cat", kDay0, firstRight}, {"cat", kDay0, !firstRight}});
+        ASSERT_EQ(words.size(), 1u);
+        const Grade first = firstRight ? Grade::Good : Grade::Again;
+        const Grade second = firstRight ? Grade::Again : Grade::Good;
+        ExpectSame(words[0].memory, Answered(Answered({}, first, kDay0), second, kDay0));
+    }
+}
+
 // Version 1 kept no lesson titles, version 2 does; both hold the questions
 // and answers the memory is made of.
 TEST(Memories, OlderRecordsGiveTheSameMemories) {
